The block decoder's fast path tests cover the 4x4 wavelet and the runs of kept blocks, but not the copy of an 8x8 square in its eight orientations. Check that copy pixel by pixel against its documented mapping, because a mixed-up orientation would silently corrupt pictures.

The opening comment of this test file lists two shortcuts that are compared with plain models: the 4x4 inverse wavelet and the runs of kept blocks. The decoder header has another shortcut of the same sort, `orientedsquare`. It moves an 8x8 square through SSE2 registers, transposes it for orientations 4 to 7, and then chooses the row order and the direction within each row from two lists of orientation numbers. A wrong number in either list still gives a plausible square, so it is easy to miss.

The header states the mapping for each orientation as a column and row pair, which makes a direct model possible. I call `orientedsquare` itself rather than decode a stream that copies blocks, because a failure then points at this function and the test needs no knowledge of the copy opcodes. The model takes `(c, r)`, or `(r, c)` from orientation 4 on, and then mirrors the column, the row or both. It is written from the documented mapping and not from the function's `upward` and `reversed` flags, so that it does not repeat a mistake made there.

For output pixel (2, 0), orientation 1 must read square pixel (2, 7), orientation 4 must read (0, 5) and orientation 5 must read (7, 2). Today this file compares none of these values, so exchanging orientations 4 and 5 would pass its tests. With random pixels, the new comparison would almost certainly fail on such an exchange.

The two strides also matter. I draw each one separately from 8 to 16, so that using one in place of the other shows up. The output starts with random pixels and the whole buffer is compared, which also pins down that pixels beyond the eighth column stay untouched. The header asks for a square apart from the output, so the test uses two separate pictures and leaves overlap alone. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The block decoder's shortcuts against plain models: its own 4x4 inverse wavelet (the chroma
 // planes) against the bitmap module's inverse for a size shift of 2, and runs of kept blocks from
 // a separate previous picture, copied a row at a time, against block-by-block copies, on streams
-// that end anywhere.
+// that end anywhere. Also the 8x8 squares copied in the eight orientations, against a copy pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,4 +81,24 @@
   }
 }
 
+TEST(BlockFastPaths, OrientedSquaresAsPixelByPixel) {
+  lcg random(393939);
+  for (int round = 0; round < 400; round++) {
+    int o = round % 8, stride = 8 + random.below(9), outstride = 8 + random.below(9);
+    picture square(stride, 8), out(outstride, 8);
+    for (uint16_t &p : square.pixels) p = static_cast<uint16_t>(random.next());
+    for (uint16_t &p : out.pixels) p = static_cast<uint16_t>(random.next());
+    picture expected = out;  // the pixels right of the square stay as they are
+    for (int r = 0; r < 8; r++)
+      for (int c = 0; c < 8; c++) {
+        int x = o < 4 ? c : r, y = o < 4 ? r : c;
+        if (o == 2 || o == 3 || o == 5 || o == 6) x = 7 - x;
+        if (o == 1 || o == 3 || o == 4 || o == 6) y = 7 - y;
+        expected.at(c, r) = square.at(x, y);
+      }
+    vk_blockdecoding::orientedsquare(square.pixels.data(), stride, o, out.pixels.data(), outstride);
+    ASSERT_EQ(expected.pixels, out.pixels) << "round " << round << " orientation " << o;
+  }
+}
+
 }  // namespace
